The facts about each AI vendor are stated in several separate places: its id and display texts, its position in the vendor order, and its models with a hand-set default flag. Only comments keep them in step, so reordering the enum or flagging two default models still compiles, and the wrong vendor or model is then chosen silently. State each vendor's facts once, have the build reject a vendor list that is out of order or a vendor without models, and make the first listed model the default. Today's ids, texts, order and lookup results must stay the same.

Three structures describe the same four vendors today. The `infos` array in `describe` holds the id, display name and subtitle. The list in `aiProviders` holds the order. `makeModelTable` holds the models, keyed by enumerator. Nothing ties them together except comments, so whoever adds or moves a vendor has to know about all three.

The weakest link is `describe`. It returns `infos[int(provider)]`, and the rows of `infos` do not say which enumerator they belong to. The comment above it says the rows must stay in declaration order, but the compiler knows nothing of that rule. The other two structures name their enumerators, so they survive a reordering of `AIProvider` while `infos` does not.

A concrete case shows the damage. Suppose `AIProvider` is reordered so that `gemini` comes second and `openai` third. `describe(AIProvider::gemini)` then reads `infos[1]` and returns the id "openai". The loop in `aiProviderFromId` compares `describe(provider).id` with its argument, so the text "openai" now yields `AIProvider::gemini`. No warning appears.

That matters beyond labels. The active vendor is read from a preference through `aiProviderFromId`, and so is the vendor of a claw's own assignment. A mismatch would therefore load a saved choice as a different vendor, with that vendor's models and probably its keys.

The default flag has a similar weakness. `row` takes `isDefault` as a trailing argument that is false when omitted, and each first row passes true by hand. The header promises exactly one default per vendor. If someone puts a newer model on top and leaves true on the old row as well, the vendor has two defaults. If they forget the flag, it has none.

I want one `constexpr` table, `catalogue`, in which each entry carries its enumerator, its id, its two display texts and a view of its models. The description list, the vendor order and the model map can then all be built from it. The public signatures stay as they are, because callers depend on the reference to the map, on the list and on the description reference.

The obvious smaller fix is to turn `describe` into a switch. That would remove the dependence on position, but the order and the models would still be stated elsewhere, and a new vendor would still need three separate additions. Another option is a runtime table of `QString` values, but then a wrong order could only be noticed while the program runs. Plain `const char *` rows let the check happen during compilation.

`catalogueIsComplete` makes that check, and a `static_assert` calls it. It requires the catalogue's size to be the value of `AIProvider::other` plus one, which is four today. It also requires entry `i` to carry the enumerator whose value is `i`, and to have at least one model. In the reordering case above, entry 1 carries `openai`, whose value would now be 2, so the build stops instead of mislabelling the vendor.

The check relies on `other` being the last enumerator, which suits a catch-all. A vendor inserted before it changes the value of `other`, and the build fails until the catalogue has the new entry. An enumerator appended after `other` without a catalogue entry would pass unnoticed, so the comment on the check says that `other` has to stay last.

The default then follows from position. While `modelOptionsByProvider` fills a vendor's list, it passes `options.isEmpty()` as `isDefault`. That argument is evaluated before the append happens, so it is true for the first model and false for the rest. For the `gemini` vendor, "gemini-3.1-pro-preview" is the default today because its row passes true, and it remains the default because it stands first. "gemini-2.5-pro" stays false.

Text conversion needs some care. Model ids and API ids still go through `QString::fromLatin1`, and the display name and description through `QString::fromUtf8`, because the descriptions contain a non-ASCII separator. The vendor texts were `QStringLiteral` values and are plain ASCII, so converting them at run time gives equal strings. The cost is a few small allocations the first time each function is called.

The lifetime of what callers receive does not change either. `describe` still returns a reference into a function-local static, now a `QList` that is never modified after it is built, so the reference stays valid. Indexing by the enumerator's value remains correct because the assertion guarantees the order. A value outside the enum is still not allowed there, and its comment keeps saying so.

`aiProviderFromId` can compare directly against the catalogue, so the id and the enumerator it returns come from the same entry. The comparison remains exact: "openai" gives `AIProvider::openai`, while "OpenAI" and an empty string still give `AIProvider::claude`. The search runs in the same order as before. The stored ids are untouched, so saved preferences keep their meaning.

A test should pin down the results that callers rely on: the order from `aiProviders`, the id, display name and subtitle of each vendor, and that `aiProviderFromId(describe(p).id)` returns `p` for each one. It should also check that each list in the model map has exactly one default, at index 0, and that a description with the separator comes through intact. The order rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the lookup tables behind the AI configuration values and the lookups over them. The
- * per-vendor model table is built once on first use. A fixed vendor description array is indexed
- * by the enum's value. The lookups map stored ids to vendors, API model ids and display names.
+ * Holds the vendor catalogue behind the AI configuration values and the lookups over it. One
+ * constexpr table states each vendor's enumerator, texts and models; the descriptions, the vendor
+ * order and the model table are each built from it once, on first use. Its order is checked at
+ * compile time. The lookups map stored ids to vendors, API model ids and display names.
  * rowsOf is the shared path into the model table for both resolveApiModelId and
  * ClawModelAssignment::displayName, so a vendor missing from the table yields an empty list rather
  * than an error. The key and vendor configuration values are immutable: copyWith starts from a
@@ -14,49 +15,85 @@
 
 #include <QJsonValue>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace trelmane::models {
 namespace {
 
-// Ids are read as Latin-1, but the display name and description go through UTF-8 so the non-ASCII
-// separator survives; only the row that passes true becomes the vendor's default.
-AIModelOption row(const char *id, const char *apiModelId, const char *displayName, const char *description,
-                  bool isDefault = false)
-{
-  return {QString::fromLatin1(id), QString::fromLatin1(apiModelId), QString::fromUtf8(displayName),
-          QString::fromUtf8(description), isDefault};
-}
-
-// In each vendor's list only the first row is marked default. The Claude rows store dotted ids but
-// send hyphenated API ids, which is why callers go through resolveApiModelId rather than sending
-// the stored id.
-std::map<AIProvider, QList<AIModelOption>> makeModelTable()
-{
-  return {
-      {AIProvider::claude,
-       {row("claude-opus-4.6", "claude-opus-4-6", "Claude Opus 4.6", "3x · Latest flagship", true),
-        row("claude-opus-4.5", "claude-opus-4-5", "Claude Opus 4.5", "3x · Flagship"),
-        row("claude-sonnet-4.6", "claude-sonnet-4-6", "Claude Sonnet 4.6", "1x · Latest balanced"),
-        row("claude-sonnet-4.5", "claude-sonnet-4-5", "Claude Sonnet 4.5", "1x · Balanced"),
-        row("claude-sonnet-4", "claude-sonnet-4", "Claude Sonnet 4", "1x · Stable"),
-        row("claude-haiku-4.5", "claude-haiku-4-5", "Claude Haiku 4.5", "0.33x · Fast & affordable")}},
-      {AIProvider::openai,
-       {row("gpt-5.4", "gpt-5.4", "GPT-5.4", "1x · Latest", true),
-        row("gpt-5.3-codex", "gpt-5.3-codex", "GPT-5.3 Codex", "1x · Code gen"),
-        row("gpt-5.2-codex", "gpt-5.2-codex", "GPT-5.2 Codex", "1x · Code gen"),
-        row("gpt-5.2", "gpt-5.2", "GPT-5.2", "1x · General"),
-        row("gpt-5.1-codex-max", "gpt-5.1-codex-max", "GPT-5.1 Codex Max", "1x · Code gen"),
-        row("gpt-5.1", "gpt-5.1", "GPT-5.1", "1x · General"),
-        row("gpt-5.1-codex-mini", "gpt-5.1-codex-mini", "GPT-5.1 Codex Mini", "0.33x · Preview")}},
-      {AIProvider::gemini,
-       {row("gemini-3.1-pro-preview", "gemini-3.1-pro-preview", "Gemini 3.1 Pro (Preview)", "1x · Latest preview",
-            true),
-        row("gemini-3-pro-preview", "gemini-3-pro-preview", "Gemini 3 Pro (Preview)", "1x · Preview"),
-        row("gemini-3-flash-preview", "gemini-3-flash-preview", "Gemini 3 Flash (Preview)", "0.33x · Fast preview"),
-        row("gemini-2.5-pro", "gemini-2.5-pro", "Gemini 2.5 Pro", "1x · Stable")}},
-      {AIProvider::other,
-       {row("grok-code-fast-1", "grok-code-fast-1", "Grok Code Fast 1", "0.25x · Fast coding", true)}},
-  };
-}
+// One model as the catalogue states it. The ids are Latin-1; the display name and description are
+// UTF-8, because the descriptions hold a non-ASCII separator.
+struct ModelRow {
+  const char *id;
+  const char *apiModelId;
+  const char *displayName;
+  const char *description;
+};
+
+// Everything the program states about one vendor. The models are in display order and the first
+// of them is the vendor's default.
+struct Vendor {
+  AIProvider provider;
+  const char *id;
+  const char *displayName;
+  const char *subtitle;
+  std::span<const ModelRow> models;
+};
+
+// These rows store dotted ids but send hyphenated API ids, which is why callers go through
+// resolveApiModelId rather than sending the stored id.
+constexpr ModelRow claudeModels[] = {
+    {"claude-opus-4.6", "claude-opus-4-6", "Claude Opus 4.6", "3x · Latest flagship"},
+    {"claude-opus-4.5", "claude-opus-4-5", "Claude Opus 4.5", "3x · Flagship"},
+    {"claude-sonnet-4.6", "claude-sonnet-4-6", "Claude Sonnet 4.6", "1x · Latest balanced"},
+    {"claude-sonnet-4.5", "claude-sonnet-4-5", "Claude Sonnet 4.5", "1x · Balanced"},
+    {"claude-sonnet-4", "claude-sonnet-4", "Claude Sonnet 4", "1x · Stable"},
+    {"claude-haiku-4.5", "claude-haiku-4-5", "Claude Haiku 4.5", "0.33x · Fast & affordable"},
+};
+
+constexpr ModelRow openaiModels[] = {
+    {"gpt-5.4", "gpt-5.4", "GPT-5.4", "1x · Latest"},
+    {"gpt-5.3-codex", "gpt-5.3-codex", "GPT-5.3 Codex", "1x · Code gen"},
+    {"gpt-5.2-codex", "gpt-5.2-codex", "GPT-5.2 Codex", "1x · Code gen"},
+    {"gpt-5.2", "gpt-5.2", "GPT-5.2", "1x · General"},
+    {"gpt-5.1-codex-max", "gpt-5.1-codex-max", "GPT-5.1 Codex Max", "1x · Code gen"},
+    {"gpt-5.1", "gpt-5.1", "GPT-5.1", "1x · General"},
+    {"gpt-5.1-codex-mini", "gpt-5.1-codex-mini", "GPT-5.1 Codex Mini", "0.33x · Preview"},
+};
+
+constexpr ModelRow geminiModels[] = {
+    {"gemini-3.1-pro-preview", "gemini-3.1-pro-preview", "Gemini 3.1 Pro (Preview)", "1x · Latest preview"},
+    {"gemini-3-pro-preview", "gemini-3-pro-preview", "Gemini 3 Pro (Preview)", "1x · Preview"},
+    {"gemini-3-flash-preview", "gemini-3-flash-preview", "Gemini 3 Flash (Preview)", "0.33x · Fast preview"},
+    {"gemini-2.5-pro", "gemini-2.5-pro", "Gemini 2.5 Pro", "1x · Stable"},
+};
+
+constexpr ModelRow otherModels[] = {
+    {"grok-code-fast-1", "grok-code-fast-1", "Grok Code Fast 1", "0.25x · Fast coding"},
+};
+
+// The one place a vendor is stated, in the order of AIProvider.
+constexpr Vendor catalogue[] = {
+    {AIProvider::claude, "claude", "Claude", "Anthropic", claudeModels},
+    {AIProvider::openai, "openai", "GPT", "OpenAI", openaiModels},
+    {AIProvider::gemini, "gemini", "Gemini", "Google", geminiModels},
+    {AIProvider::other, "other", "Other", "xAI & more", otherModels},
+};
+
+// Whether entry n is the enumerator with value n, up to other, and has a model to be its default.
+// The size check counts on other staying the last enumerator.
+constexpr bool catalogueIsComplete()
+{
+  if (std::size(catalogue) != std::size_t(AIProvider::other) + 1)
+    return false;
+  for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+    if (std::size_t(catalogue[i].provider) != i || catalogue[i].models.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(catalogueIsComplete(), "the catalogue needs each AIProvider in enum order, with at least one model");
 
 // A vendor missing from the table gets a function-local empty list that lives for the whole
 // program, so the returned reference never dangles.
@@ -70,23 +107,30 @@
 
 } // namespace
 
-// The array is indexed by the enum's integer value, so its rows must stay in declaration order
-// (claude 0, openai 1, gemini 2, other 3), and provider must be one of those four.
+// The list is indexed by the enum's integer value, which the check on the catalogue's order makes
+// safe; provider must be one of the enumerators.
 const AIProviderInfo &describe(AIProvider provider)
 {
-  static const AIProviderInfo infos[] = {
-      {QStringLiteral("claude"), QStringLiteral("Claude"), QStringLiteral("Anthropic")},
-      {QStringLiteral("openai"), QStringLiteral("GPT"), QStringLiteral("OpenAI")},
-      {QStringLiteral("gemini"), QStringLiteral("Gemini"), QStringLiteral("Google")},
-      {QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("xAI & more")},
-  };
-  return infos[int(provider)];
+  static const QList<AIProviderInfo> infos = [] {
+    QList<AIProviderInfo> built;
+    for (const Vendor &vendor : catalogue) {
+      built.append(AIProviderInfo{QString::fromLatin1(vendor.id), QString::fromUtf8(vendor.displayName),
+                                  QString::fromUtf8(vendor.subtitle)});
+    }
+    return built;
+  }();
+  return infos.at(int(provider));
 }
 
 // Built once; this is the order vendors are listed and the order aiProviderFromId searches.
 const QList<AIProvider> &aiProviders()
 {
-  static const QList<AIProvider> all = {AIProvider::claude, AIProvider::openai, AIProvider::gemini, AIProvider::other};
+  static const QList<AIProvider> all = [] {
+    QList<AIProvider> built;
+    for (const Vendor &vendor : catalogue)
+      built.append(vendor.provider);
+    return built;
+  }();
   return all;
 }
 
@@ -94,9 +138,9 @@
 // "AIProvider.openai" all fall through to claude.
 AIProvider aiProviderFromId(const QString &id)
 {
-  for (AIProvider provider : aiProviders()) {
-    if (describe(provider).id == id)
-      return provider;
+  for (const Vendor &vendor : catalogue) {
+    if (id == QLatin1String(vendor.id))
+      return vendor.provider;
   }
   return AIProvider::claude;
 }
@@ -112,7 +156,19 @@
 // same map.
 const std::map<AIProvider, QList<AIModelOption>> &modelOptionsByProvider()
 {
-  static const std::map<AIProvider, QList<AIModelOption>> table = makeModelTable();
+  static const std::map<AIProvider, QList<AIModelOption>> table = [] {
+    std::map<AIProvider, QList<AIModelOption>> built;
+    for (const Vendor &vendor : catalogue) {
+      QList<AIModelOption> &options = built[vendor.provider];
+      // The list is still empty only for the first model, which makes that one the default.
+      for (const ModelRow &model : vendor.models) {
+        options.append(AIModelOption{QString::fromLatin1(model.id), QString::fromLatin1(model.apiModelId),
+                                     QString::fromUtf8(model.displayName), QString::fromUtf8(model.description),
+                                     options.isEmpty()});
+      }
+    }
+    return built;
+  }();
   return table;
 }
 
